The key, title and explanation of each proposal chart live in three separate lists in `SetGrafiken`, matched only by position. Inserting or reordering a chart means making the same change in each list. A slip still compiles, and the proposal then shows a title or explanation under the wrong chart. I want the three pieces of a chart to stand together, so that they can be read and changed as a unit. Copying a property should also stop repeating the number of charts. Keys, titles, explanations, their order and the print selection must stay exactly as they are.

`SetGrafiken` describes each chart in three places. `schluessel`, `titel` and `texte` are parallel arrays of six elements, and the loop at the end joins them by index into `Grafiken[i]`. The comment above the arrays admits the weakness: an insertion or a new order has to be made in each of them. That is a rule for the reader to remember, and nothing in the code enforces it.

The cause is that no type stands for "what we know about one chart". The compiler only checks that no array has more than six initialisers, and it cannot know that the fifth title belongs to the fifth text. The texts make this worse, because most of them run over several lines. Finding the text for a given title therefore means counting string literals and watching for the commas between them.

A concrete slip shows the effect. Suppose someone swaps the second and third charts in `schluessel` and `texte` but forgets `titel`. Under the present lines index 1 then gets the key "Steuerlicher Vergleich" and the text about the tax burden, but keeps the title "Zinsen & Tilgung". This compiles without complaint. With one entry per chart, moving the entry moves the key, title and text together, so this mismatch cannot arise from a reorder.

I introduce a small struct, `Grafikvorgabe`, in the anonymous namespace and turn the three arrays into one array of it. The key and the title stay `const char*`, as they are today. The text is a `std::string`, because the explanation for "Gesamtaufwand Objektwert" is the result of `Format` with `werterhalt` and only exists at run time. The assignments into `Schluessel`, `Titel` and `Text` therefore receive the same types as before.

The obvious alternative is a constant table at file scope with all texts as `const char*`. The fifth text speaks against it, since it depends on `Wertsteigerungsbezeichnung` at the moment of the call. A static table would need either a flag for the entry that has to be formatted, or `Format` applied to every text, which would turn the other five into format strings as well. Any percent sign written into one of them later would then be read as a placeholder. A local array avoids both problems and leaves the wording logic where it is.

For the values, take the default wording "Wertsteigerung". The comparison with "Werterhalt" is false, so `werterhalt` becomes "Wertsteigerungen / Werterhalt". Under the present lines index 4 receives the key "Gesamtaufwand Objektwert", the title "Gesamtaufwand / Objektwert" and the text formatted with that wording. Under the new lines the fifth entry holds exactly these three values and the loop writes them to the same index. With the wording "Werterhalt" the placeholder gets "Werterhalt" alone, again in both versions.

Several keys differ from their titles only in punctuation, for example "Miet- Kostenentwicklung" against "Miet- & Kostenentwicklung", and "Restschuld Objektwert" against "Restschuld / Objektwert". It is tempting to derive one from the other, but the first chart has the same string for both, and the separator is sometimes an ampersand and sometimes a slash. The keys are probably compared elsewhere, so I keep both strings spelled out. Standing next to each other, they also make the intended difference easy to see.

I keep the explicit bound of six on the new array. A seventh entry then fails to compile instead of letting the loop write past the charts of the property. A missing entry is not caught that way: its key and title would be null pointers, much as a shortened `schluessel` or `titel` array behaves today. The loop takes its limit from `std::size(vorgaben)`, so the number is not written a second time in this function. `Drucken` is still not touched, and the comment that says so remains true.

The same number appears again in `copyValues`, where a loop up to 6 copies `Grafiken` element by element. I replace it with `std::copy` over the whole member, using `std::begin` and `std::end`. The member probably holds exactly six elements, so the result is the same, and the copy then follows the member's own size. Each element is still assigned as a whole, so a copied property keeps its print selection together with the key, title and text.

A test should build a default `CImmobilie` and pin the key and title at every index, plus a distinctive phrase of each text. It should also set `Wertsteigerungsbezeichnung` to "Werterhalt", call `SetGrafiken` again if that is accessible from a test, and check that only the fifth text changes while a `Drucken` mark set beforehand survives. An existing test already compares the first chart's text of a prepared property with that of a fresh one, and that comparison keeps holding because the strings are identical. For the copy, a property with one chart marked for printing should give a copy with the same mark and the same text.

@@ -189,6 +189,15 @@
     {"FGMZuschuss", "FGMZuschuss", "Zuschuss aus Förderprogramm gebundener Mietwohnraum", 0},
 };
 
+// What SetGrafiken writes into one chart, kept together so that the parts cannot drift apart.
+struct Grafikvorgabe
+{
+    const char* schluessel;
+    const char* titel;
+    // Not a plain pointer like the others, because one explanation is formatted at run time.
+    std::string text;
+};
+
 // This text is a format string with one %s for the wording of the value growth. The percent sign
 // after 3,5 is therefore written as a character entity, since a bare one would be taken for the
 // start of another placeholder.
@@ -246,44 +255,44 @@
 // another call.
 void CImmobilie::SetGrafiken()
 {
-    // The three arrays run in parallel: index 4 is the key, title and text of the same chart. An
-    // insertion or a new order has to be made in each of them.
-    const char* schluessel[6] = {"Gewinnentwicklung",        "Zinsen Tilgung",
-                                 "Steuerlicher Vergleich",   "Miet- Kostenentwicklung",
-                                 "Gesamtaufwand Objektwert", "Restschuld Objektwert"};
-    const char* titel[6] = {"Gewinnentwicklung",          "Zinsen & Tilgung",
-                            "Steuerlicher Vergleich",     "Miet- & Kostenentwicklung",
-                            "Gesamtaufwand / Objektwert", "Restschuld / Objektwert"};
     // With exactly "Werterhalt" as the wording the text speaks of that alone. Any other value,
     // including the default "Wertsteigerung", gives "Wertsteigerungen / Werterhalt".
     const std::string werterhalt =
         Wertsteigerungsbezeichnung == "Werterhalt" ? "Werterhalt" : "Wertsteigerungen / Werterhalt";
-    const std::string texte[6] = {
-        "Das Schaubild zeigt im jeweiligen Jahr den beim Verkauf der Immobilien zu erwartenden Gewinn.\r\n"
-        "Hierbei wird dem angenommenen Verkehrswert die Summe aus eingesetztem Eigenkapital, kumuliertem "
-        "Aufwand und verbliebener Restschuld gegenübergestellt.",
-        "Die Grafik zeigt den Verlauf der zu zahlenden Zinsen und der eingesetzten Tilgungsrate.\r\n"
-        "Bei einem annuitätisch getilgten Darlehen bildet die Summe aus Zinsen und Tilgung die "
-        "\"Annuität\".\r\nWird ein Darlehen endfällig getilgt (z.B. Tilgung per Kapitallebensversicherung), "
-        "werden die Zinsen über die gesamte Laufzeit in voller Höhe gezahlt und können bei Vermietung "
-        "steuerlich als Aufwand geltend gemacht werden.",
-        "Der hintere Teil der Grafik zeigt die steuerliche Belastung ohne Erwerb der Immobilien.\r\n"
-        "Im vorderen Teil der Grafik ist die durch die Steuervorteile der Immobilien reduzierte Steuerlast "
-        "dargestellt.\r\nVergleicht man nun die beiden Grafiken, kann man die sich für den Käufer ergebende "
-        "Steuerersparnis ablesen.",
-        "Das Diagramm verdeutlicht den Vorteil kontinuierlich steigender Mieteinnahmen im Vergleich zu den "
-        "ebenfalls steigenden Kosten für Instandhaltung und Verwaltung.\r\nDa die Mieteinnahmen die Kosten "
-        "übersteigen, wird die Kluft zwischen Miete und Kosten mit der Zeit größer.",
-        Format(kTextGesamtaufwandObjektwert, werterhalt.c_str()),
-        "Die Gegenüberstellung von Restschuld und Verkehrswert ermöglicht eine Bewertung der Liquidität bei "
-        "Verkauf."};
+    // One entry for each chart, in the order of Grafiken.
+    const Grafikvorgabe vorgaben[6] = {
+        {"Gewinnentwicklung", "Gewinnentwicklung",
+         "Das Schaubild zeigt im jeweiligen Jahr den beim Verkauf der Immobilien zu erwartenden Gewinn.\r\n"
+         "Hierbei wird dem angenommenen Verkehrswert die Summe aus eingesetztem Eigenkapital, kumuliertem "
+         "Aufwand und verbliebener Restschuld gegenübergestellt."},
+        {"Zinsen Tilgung", "Zinsen & Tilgung",
+         "Die Grafik zeigt den Verlauf der zu zahlenden Zinsen und der eingesetzten Tilgungsrate.\r\n"
+         "Bei einem annuitätisch getilgten Darlehen bildet die Summe aus Zinsen und Tilgung die "
+         "\"Annuität\".\r\nWird ein Darlehen endfällig getilgt (z.B. Tilgung per Kapitallebensversicherung), "
+         "werden die Zinsen über die gesamte Laufzeit in voller Höhe gezahlt und können bei Vermietung "
+         "steuerlich als Aufwand geltend gemacht werden."},
+        {"Steuerlicher Vergleich", "Steuerlicher Vergleich",
+         "Der hintere Teil der Grafik zeigt die steuerliche Belastung ohne Erwerb der Immobilien.\r\n"
+         "Im vorderen Teil der Grafik ist die durch die Steuervorteile der Immobilien reduzierte Steuerlast "
+         "dargestellt.\r\nVergleicht man nun die beiden Grafiken, kann man die sich für den Käufer ergebende "
+         "Steuerersparnis ablesen."},
+        {"Miet- Kostenentwicklung", "Miet- & Kostenentwicklung",
+         "Das Diagramm verdeutlicht den Vorteil kontinuierlich steigender Mieteinnahmen im Vergleich zu den "
+         "ebenfalls steigenden Kosten für Instandhaltung und Verwaltung.\r\nDa die Mieteinnahmen die Kosten "
+         "übersteigen, wird die Kluft zwischen Miete und Kosten mit der Zeit größer."},
+        {"Gesamtaufwand Objektwert", "Gesamtaufwand / Objektwert",
+         Format(kTextGesamtaufwandObjektwert, werterhalt.c_str())},
+        {"Restschuld Objektwert", "Restschuld / Objektwert",
+         "Die Gegenüberstellung von Restschuld und Verkehrswert ermöglicht eine Bewertung der Liquidität bei "
+         "Verkauf."},
+    };
     // Only key, title and text are written. The Drucken mark of each chart stays as it was, so
     // calling this again does not undo a selection.
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < std::size(vorgaben); ++i)
     {
-        Grafiken[i].Schluessel = schluessel[i];
-        Grafiken[i].Titel = titel[i];
-        Grafiken[i].Text = texte[i];
+        Grafiken[i].Schluessel = vorgaben[i].schluessel;
+        Grafiken[i].Titel = vorgaben[i].titel;
+        Grafiken[i].Text = vorgaben[i].text;
     }
 }
 
@@ -473,8 +482,7 @@
     Navigationsanker = o.Navigationsanker;
     EkZusatztext = o.EkZusatztext;
     DeckblattBild = o.DeckblattBild;
-    for (int i = 0; i < 6; ++i)
-        Grafiken[i] = o.Grafiken[i];
+    std::copy(std::begin(o.Grafiken), std::end(o.Grafiken), std::begin(Grafiken));
     // A copy reads the recurring costs itself when it first needs them.
     m_VKosten.clear();
     // The mark falls together with the list. Left set, it would make the emptied list pass for
